The camera tests barely cover cameras that draw into part of the screen, and they do not cover cameras that draw into a render target. The round trips go through screen points only, so nothing compares viewport points with them or states which pixels a viewport spans. Please extend the camera tests to cover viewport conversions, viewport pixel sizes and aspect, rects that overhang the top right, and cameras with an offscreen target. They should also show that changing the rect or the target within a frame takes effect at once. Existing checks stay as they are.

The round-trip test describes each camera by its `fields`, a position and an Euler rotation, and then pushes screen points through `screen_point_to_ray`, `world_to_screen_point` and `screen_to_world_point`. Those three functions are checked against each other, which is useful, but a mistake they all share cancels out. If every one of them took the wrong pixel size for the target, the round trip would still close.

`Camera` makes more promises than that. Its header says that screen points are pixels from the bottom left of the target, which is either the screen or a render target. Viewport points run from 0 to 1 across the camera's own viewport, and `rect` is clamped into the unit square. A camera whose `target_texture` is not 0 draws into an image of `target_width` by `target_height` pixels, and a size of 0 stands for the screen's size. These are the promises I want pinned down with absolute numbers.

The first step is to let the round trip run on render targets. The `Case` struct gains a target width and height that default to 0, so the present entries keep their meaning without being rewritten. Two more cameras follow: a perspective one drawing into 1024 by 512 pixels, and an orthographic one drawing into the middle half of a 512 by 256 image.

I set the target through the public members of `Camera` rather than through the JSON text in `fields`. The members are declared in the header, whereas the names that the scene file accepts for them are decided in `describe`, and I would have to check those first. A small fixture helper, `draw_into`, sets the three members together, because a texture id without its size means something different.

Inside the round trip I also want the viewport functions held to the screen functions. For each screen point, the ray from `viewport_point_to_ray` at the converted point has to match the ray from `screen_point_to_ray` in origin and direction. For each world point along the ray, going through `world_to_viewport_point` and `viewport_to_screen_point` has to land on the same pixel and depth as `world_to_screen_point`. `viewport_to_world_point` then has to lead back to the world point, with the tolerance that the screen version already uses.

Agreement is not enough by itself, so a separate test states where a viewport lies in pixels. On a 640 by 480 screen, a rect of (0.5, 0.25, 0.5, 0.5) starts at pixel (320, 120) and ends at (640, 360). Viewport point (0, 0) has to give the first and (1, 1) the second, with the z of 4 passed through. The size is then 320 by 240 and the aspect is 4/3. A point straight ahead at distance 10 lands at (480, 240), the middle of the viewport, and not at (320, 240), the middle of the screen.

The same test covers a rect that overhangs. With (0.5, 0.25, 1, 1), both the right and the top edge lie beyond the unit square, so the viewport is cut to (0.5, 0.25, 0.5, 0.75). That gives 320 by 360 pixels with the centre at (480, 300). I stick to overhang at the top right. For a negative x or y, "clamped" could mean either moving the corner or cutting the width as well, and the header comment does not settle which. A test should not decide that by accident.

I also want a check on the vertical scale, since the centre of the view says nothing about the lens. With a vertical field of view of 60 degrees, a point 10 metres ahead and 10 * tan(30°) metres up sits exactly on the upper edge of the view. Its screen y therefore has to equal the top of the viewport, whatever the rect is. This catches a projection that is scaled to the full target instead of to the viewport.

The render target test works in the same way. The screen stays 640 by 480 and the camera draws into 512 by 256. The point straight ahead then has to be at (256, 128), while code that still measured in screen pixels would answer (320, 240). `pixel_width` and `pixel_height` report 512 and 256, the aspect is 2, and `screen_width` and `screen_height` still report 640 and 480 because they are documented as the screen's own size.

Two variations belong in that test. A rect of (0.5, 0, 0.5, 0.5) is a share of the target and not of the screen, so it covers 256 by 128 pixels with its centre at (384, 64). A target with width and height 0 takes the screen's size, so the same rect then covers 320 by 240 pixels with its centre at (480, 120).

The test for changes within a frame needs the same extension. Its comment explains that the matrices are kept between calls, and it lists a move, a turn, a new lens and a new screen size. `Camera` also compares `rect`, `target_texture`, `target_width` and `target_height` when it decides whether the kept matrices are still good. Dropping one of those from the comparison would go unnoticed by the present checks in that test, because it ends with the wider screen.

So I continue from that point, where the screen is 1280 by 480 and the target is at x = 640. Moving the viewport to the right half puts it at 960. Drawing into a 256 by 128 image puts it at 192, and widening that image to 512 puts it at 384. Setting `target_texture` back to 0 returns it to 960, even though the width and height members still hold their old values. Each expected number differs from the one before it, so a stale result fails at the step that caused it.

On tolerances, the pixel checks use 1e-3, as the neighbouring ones do, because the chosen rects are exact in binary and the points lie on the view axis. The upper-edge check goes through a tangent, so I allow 1e-2 of a pixel there. For comparing points I keep the `glm::distance` form that this file already uses, since a failure then points at the line of the check and not into a shared helper.

Nothing in the engine has to change for this, and no existing expectation is loosened. The comments at the top of the file and in the test for changes within a frame have to be updated, because they list what is covered. Everything expected here follows from the comments in the `Camera` header, so if one of these checks fails, the code and its documentation disagree and that deserves a look of its own.

@@ -1,4 +1,4 @@
-// Camera conversions between world, viewport and screen, and the main camera.
+// Camera conversions between world, viewport and screen (or render target), and the main camera.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -15,6 +15,13 @@
     bool registered = (register_engine_rendering(), true);  // before the world is built
     testing::World world;
     RenderSystem& rendering = install_rendering(world);
+
+    // Points the camera at an offscreen image of that size (0 x 0: the screen's size).
+    static void draw_into(Camera& cam, int texture, int width, int height) {
+        cam.target_texture = texture;
+        cam.target_width = width;
+        cam.target_height = height;
+    }
 
     Camera& camera(const std::string& fields, const std::string& object_keys = "") {
         world.load_objects(R"({"name": "cam", )" + object_keys + R"("components": [{"type": "Camera")" +
@@ -29,6 +36,8 @@
         const char* fields;
         Vec3 position;
         Vec3 euler;
+        int target_width = 0;  // of the render target; 0: draws to the screen
+        int target_height = 0;
     };
     const Case cameras[] = {
         {R"("field_of_view": 60)", {0, 0, 0}, {0, 0, 0}},
@@ -36,12 +45,15 @@
         {R"("field_of_view": 90, "rect": [0.5, 0.25, 0.5, 0.5])", {-4, 1, 3}, {-20, 200, 5}},
         {R"("orthographic": true, "orthographic_size": 8)", {0, 10, 0}, {90, 0, 0}},
         {R"("orthographic": true, "orthographic_size": 2, "rect": [0, 0, 0.5, 1])", {3, 0, 3}, {0, -45, 0}},
+        {R"("field_of_view": 50)", {2, 3, -1}, {15, 120, 0}, 1024, 512},
+        {R"("orthographic": true, "orthographic_size": 3, "rect": [0.25, 0, 0.5, 1])", {0, 2, 1}, {0, 60, 0}, 512, 256},
     };
     const Vec2 screen_points[] = {{400, 300}, {0, 0}, {799, 599}, {123.5f, 456.25f}, {650, 200}};
     const float distances[] = {0.5f, 7.0f, 250.0f};
     for (const Case& c : cameras) {
         SCOPED_TRACE(c.fields);
         Camera& cam = camera(c.fields);
+        if (c.target_width > 0) draw_into(cam, 7, c.target_width, c.target_height);
         cam.transform().set_position(c.position);
         cam.transform().set_rotation(euler(c.euler));
         const Vec3 forward = cam.transform().forward();
@@ -49,6 +61,11 @@
             const Ray ray = cam.screen_point_to_ray(s);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             EXPECT_GT(glm::dot(ray.direction, forward), 0.0f);
+            // The same point given across the viewport makes the same ray.
+            const Vec3 v = cam.screen_to_viewport_point(Vec3(s, 0.0f));
+            const Ray same = cam.viewport_point_to_ray(Vec2(v.x, v.y));
+            EXPECT_NEAR(glm::distance(same.origin, ray.origin), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(same.direction, ray.direction), 0.0f, 1e-4f);
             for (const float d : distances) {
                 const Vec3 w = ray.point(d);
                 const Vec3 back = cam.world_to_screen_point(w);
@@ -58,10 +75,53 @@
                 // And from the screen point with that depth back to the same world point.
                 const Vec3 again = cam.screen_to_world_point(back);
                 EXPECT_NEAR(glm::distance(again, w), 0.0f, 2e-3f * std::max(1.0f, d));
+                // The way through viewport points agrees with both.
+                const Vec3 across = cam.world_to_viewport_point(w);
+                EXPECT_NEAR(glm::distance(cam.viewport_to_screen_point(across), back), 0.0f, 0.02f);
+                EXPECT_NEAR(glm::distance(cam.viewport_to_world_point(across), w), 0.0f, 2e-3f * std::max(1.0f, d));
             }
         }
         world.remove(cam.object());
         world.step();
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsRunAcrossTheRect) {
+    rendering.set_screen_size(640, 480);
+    struct Case {
+        Vec4 rect;
+        Vec4 viewport;  // the rect clamped into the unit square
+        Vec2 bottom_left;  // the viewport's corners in pixels
+        Vec2 top_right;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0}, {640, 480}},
+        {{0.5f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.5f}, {320, 120}, {640, 360}},
+        {{0.0f, 0.5f, 0.25f, 0.5f}, {0.0f, 0.5f, 0.25f, 0.5f}, {0, 240}, {160, 480}},
+        {{0.5f, 0.25f, 1.0f, 1.0f}, {0.5f, 0.25f, 0.5f, 0.75f}, {320, 120}, {640, 480}},  // overhangs
+    };
+    Camera& cam = camera(R"("field_of_view": 60)");
+    const float top = 10.0f * glm::tan(glm::radians(30.0f));  // the view's upper edge 10 m ahead
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << "," << c.rect.y << "," << c.rect.z << ","
+                                          << c.rect.w);
+        cam.rect = c.rect;
+        const Vec2 size = c.top_right - c.bottom_left;
+        const Vec2 centre = (c.bottom_left + c.top_right) * 0.5f;
+        EXPECT_NEAR(glm::distance(cam.viewport(), c.viewport), 0.0f, 1e-6f);
+        EXPECT_EQ(cam.pixel_width(), static_cast<int>(size.x));
+        EXPECT_EQ(cam.pixel_height(), static_cast<int>(size.y));
+        EXPECT_NEAR(cam.aspect(), size.x / size.y, 1e-5f);
+        const Vec3 low = cam.viewport_to_screen_point(Vec3(0, 0, 4));
+        EXPECT_NEAR(glm::distance(low, Vec3(c.bottom_left, 4.0f)), 0.0f, 1e-3f);
+        const Vec3 high = cam.viewport_to_screen_point(Vec3(1, 1, 4));
+        EXPECT_NEAR(glm::distance(high, Vec3(c.top_right, 4.0f)), 0.0f, 1e-3f);
+        const Vec3 middle = cam.screen_to_viewport_point(Vec3(centre, 4.0f));
+        EXPECT_NEAR(glm::distance(middle, Vec3(0.5f, 0.5f, 4.0f)), 0.0f, 1e-5f);
+        // Straight ahead is the middle of the viewport, and the field of view fills its height.
+        const Vec3 ahead = cam.world_to_screen_point(Vec3(0, 0, 10));
+        EXPECT_NEAR(glm::distance(ahead, Vec3(centre, 10.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(cam.world_to_screen_point(Vec3(0.0f, top, 10.0f)).y, c.top_right.y, 1e-2f);
     }
 }
 
@@ -108,9 +168,33 @@
     EXPECT_NEAR(cam.aspect(), 640.0f / 480.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, RenderTargetCamerasConvertInTargetPixels) {
+    rendering.set_screen_size(640, 480);
+    Camera& cam = camera(R"("field_of_view": 60)");
+    const Vec3 ahead(0, 0, 10);
+    draw_into(cam, 7, 512, 256);
+    EXPECT_EQ(cam.pixel_width(), 512);
+    EXPECT_EQ(cam.pixel_height(), 256);
+    EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(cam.world_to_screen_point(ahead), Vec3(256, 128, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam.screen_to_world_point(Vec3(256, 128, 4)), Vec3(0, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_EQ(cam.screen_width(), 640);  // the screen itself keeps its size
+    EXPECT_EQ(cam.screen_height(), 480);
+
+    cam.rect = Vec4(0.5f, 0.0f, 0.5f, 0.5f);  // a share of the target, not of the screen
+    EXPECT_EQ(cam.pixel_width(), 256);
+    EXPECT_EQ(cam.pixel_height(), 128);
+    EXPECT_NEAR(glm::distance(cam.world_to_screen_point(ahead), Vec3(384, 64, 10)), 0.0f, 1e-3f);
+
+    draw_into(cam, 7, 0, 0);  // no size of its own: the screen's
+    EXPECT_EQ(cam.pixel_width(), 320);
+    EXPECT_EQ(cam.pixel_height(), 240);
+    EXPECT_NEAR(glm::distance(cam.world_to_screen_point(ahead), Vec3(480, 120, 10)), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ConversionsFollowEveryChangeWithinAFrame) {
-    // The matrices are kept between calls: a move, a turn, a new lens or screen size in the
-    // same frame must still show in the next conversion.
+    // The matrices are kept between calls: a move, a turn, a new lens, screen size, viewport
+    // or render target in the same frame must still show in the next conversion.
     rendering.set_screen_size(640, 480);
     Camera& cam = camera(R"("field_of_view": 60)");
     const Vec3 target(0, 0, 10);
@@ -127,6 +211,14 @@
     EXPECT_GT(cam.world_to_screen_point(Vec3(1, 0, 10)).x, wide + 20.0f);
     rendering.set_screen_size(1280, 480);  // a wider screen: the centre moves with it
     EXPECT_NEAR(cam.world_to_screen_point(target).x, 640.0f, 1e-3f);
+    cam.rect = Vec4(0.5f, 0.0f, 0.5f, 1.0f);  // the right half of the screen
+    EXPECT_NEAR(cam.world_to_screen_point(target).x, 960.0f, 1e-3f);
+    draw_into(cam, 7, 256, 128);  // the right half of a render target
+    EXPECT_NEAR(cam.world_to_screen_point(target).x, 192.0f, 1e-3f);
+    cam.target_width = 512;
+    EXPECT_NEAR(cam.world_to_screen_point(target).x, 384.0f, 1e-3f);
+    cam.target_texture = 0;  // back to the screen, whatever the target's size was
+    EXPECT_NEAR(cam.world_to_screen_point(target).x, 960.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
